The toolbar repaint test covers the surface with a sentinel colour and counts what is left afterwards. It never confirms that the surface has any pixels, that the colour reached all of them, or that the surface keeps its size during the repaints. An empty or partly covered surface can therefore pass the whole-toolbar check unproven. The test should fail clearly in these cases.

The test proves that `toolbar.Refresh()` paints everything by covering the surface with the sentinel colour, repainting, and expecting `Sentinels(surface)` to be 0. That argument only works if the sentinel was really there first. `CoverWithSentinel` builds a rectangle from `ScaleWidth()` and `ScaleHeight()`, calls `FillRect` and returns without looking at the result. A count of 0 afterwards can mean that the repaints covered everything, but also that there was nothing to cover.

Take a surface 300 pixels wide and 0 high. The rectangle is empty, `Sentinels` presumably has no pixel to count and gives 0, and the expectation of 0 passes although nothing was checked. With the new checks, `ASSERT_GT(s.ScaleHeight(), 0)` stops there. Or take a surface of 300 by 52 pixels where the fill only reaches the upper 26 rows. If the repaints then cover just those rows, the present check still sees 0. The new comparison sees 7800 sentinel pixels where 15600 are expected, and fails before any repaint is measured.

I put the precondition into `CoverWithSentinel` itself, because both halves of the test depend on it, and checking at each call would repeat the same three assertions. Comparing against the full pixel count is stricter than asking for at least one sentinel pixel, which would let the partly filled surface through. The helper returns void, so it can use the fatal `ASSERT_` macros, but those only leave the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the test does not carry on and judge repaints on a surface it could not prepare. Such a stop skips `form->Unload()`, which I accept because the test has already failed by then.

The size can also change after the cover. A surface that shrinks to nothing during `Refresh()` would again leave no sentinel pixels, and one that changes during the single-button repaints would shift the limit in the last check, which is computed from the size at that moment. I therefore record `width` and `height` before the first cover and expect the same values after each group of repaints. The limit of half the surface then uses the recorded size, so it refers to the area that was actually covered. For an unchanged surface it is the same number as today.

The extra work must not disturb what the test measures. `AllocationsDuring` switches counting on only around the work it is given, and every new check stands outside those lambdas, so the expected allocation counts stay at 0. The live object count is taken before the first cover, and the brush is still a local `GdiObject` in the helper, so the final comparison with `live` keeps its meaning. I expect the toolbar to keep its size here, since it has been refreshed and pumped before the size is recorded.

@@ -29,10 +29,16 @@
     return n;
 }
 
+// Paints the whole surface in the sentinel colour. Fails when the surface has no pixels or the colour
+// did not reach all of them: the count of sentinels left after a repaint would then prove nothing.
 void CoverWithSentinel(ControlSurface& s) {
+    ASSERT_GT(s.ScaleWidth(), 0);
+    ASSERT_GT(s.ScaleHeight(), 0);
     const plat::RECT all{0, 0, s.ScaleWidth(), s.ScaleHeight()};
     const plat::GdiObject brush(plat::CreateSolidBrush(kSentinel));
     plat::FillRect(s.hDC(), &all, brush.get());
+    ASSERT_EQ(Sentinels(s), s.ScaleWidth() * s.ScaleHeight())
+        << "the sentinel colour reached every pixel of the surface";
 }
 
 TEST(ToolbarAllocation, RepaintsOfTheWholeToolbarAndOfSingleButtonsAllocateNothing) {
@@ -86,16 +92,21 @@
     toolbar.Refresh();
     screen.Pump();
     const size_t live = uxtest::LiveObjects();
+    // The sentinels are only comparable while the surface keeps the size it was covered at.
+    const int width = surface.ScaleWidth();
+    const int height = surface.ScaleHeight();
 
-    CoverWithSentinel(surface);
+    ASSERT_NO_FATAL_FAILURE(CoverWithSentinel(surface));
     EXPECT_EQ(uxtest::AllocationsDuring([&] {
                   for (int i = 0; i < 20; ++i)
                       toolbar.Refresh();
               }),
               0);
+    EXPECT_EQ(surface.ScaleWidth(), width) << "repainting the toolbar keeps its width";
+    EXPECT_EQ(surface.ScaleHeight(), height) << "repainting the toolbar keeps its height";
     EXPECT_EQ(Sentinels(surface), 0) << "the repaints covered the whole toolbar";
 
-    CoverWithSentinel(surface);
+    ASSERT_NO_FATAL_FAILURE(CoverWithSentinel(surface));
     EXPECT_EQ(
         uxtest::AllocationsDuring([&] {
             for (int i = 1; i <= 16; ++i)
@@ -107,7 +118,9 @@
     // Every button painted its face; the border, the margins and the groove between the rows stay.
     const int uncovered = Sentinels(surface);
     EXPECT_GT(uncovered, 0);
-    EXPECT_LT(uncovered, surface.ScaleWidth() * surface.ScaleHeight() / 2);
+    EXPECT_EQ(surface.ScaleWidth(), width) << "repainting single buttons keeps the width";
+    EXPECT_EQ(surface.ScaleHeight(), height) << "repainting single buttons keeps the height";
+    EXPECT_LT(uncovered, width * height / 2);
     EXPECT_EQ(uxtest::LiveObjects(), live);
     form->Unload();
 }
